A contact in an Outlook CSV export whose first e-mail or phone column is empty, but which has a number or address in a second or third column, loses it on import. Such a contact should keep that value as its e-mail, business phone or home phone.

Each entry of plainColumns ties one property to one column name, and the row loop calls set with whatever column returns for that name. Since set skips an empty value, an empty "Business Phone" leaves BusinessPhone absent, even if the same row has a number under "Business Phone 2". Outlook gives a contact three e-mail columns and two columns each for business and home phones, and people do not always fill the first one. With the header Notes,Business Phone,Business Phone 2, the row Lunch,,555 0102 now gives a contact with only Notes, and the number is dropped without any sign.

I want a second table, fallbackColumns, with the same pair type, read after plainColumns and only for properties the contact does not hold yet. Listing the extra names in plainColumns itself would be shorter, but it would be wrong twice. The later insert would replace a filled first column with the second one, and the loop that computes known would start to accept files on the strength of a secondary column alone. Joining the values would put two addresses into Email, which is meant to hold one.

The order within the table matters for Email: "E-mail 2 Address" comes before "E-mail 3 Address", so the third is used only when the first two are empty. The example row then gives Notes as Lunch and BusinessPhone as 555 0102, while Lunch,555 0101,555 0102 keeps 555 0101 as it does today. The row ,,555 0102 currently fills nothing and is discarded by the isEmpty check; it becomes a contact with just a business phone, which callers will see as one more entry in the list. Recognition stays as it is, so a header holding only "Home Phone 2" still returns no contacts.

A test should pin down the empty first column, the filled first column that wins, the e-mail order, the row with only a secondary value and the unrecognised header. The comment on readOutlookCsv in its header names only the first columns, so it should mention the fallbacks in a follow-up.

@@ -164,8 +164,17 @@
         {&ContactProperty::Pager, "Pager"},
         {&ContactProperty::Notes, "Notes"},
     };
+    // Further columns for a property that its plain column leaves empty; the first filled one
+    // in this order is taken.
+    static const QList<std::pair<const QString*, const char*>> fallbackColumns = {
+        {&ContactProperty::Email, "E-mail 2 Address"},
+        {&ContactProperty::Email, "E-mail 3 Address"},
+        {&ContactProperty::BusinessPhone, "Business Phone 2"},
+        {&ContactProperty::HomePhone, "Home Phone 2"},
+    };
     bool known = false;
-    // One known column is enough; "Business Street 2" and "3" alone don't count.
+    // One known column is enough; "Business Street 2" and "3" alone don't count, nor do the
+    // fallback columns.
     for (const char* name : {"First Name", "Middle Name", "Last Name", "Business Street"})
         known = known || columns.contains(QString::fromLatin1(name).toLower());
     for (const auto& [property, name] : plainColumns)
@@ -191,6 +200,11 @@
                 u'\n'));
         for (const auto& [property, name] : plainColumns)
             set(*property, column(row, name));
+        // A filled plain column always wins over its fallbacks.
+        for (const auto& [property, name] : fallbackColumns) {
+            if (!contact.contains(*property))
+                set(*property, column(row, name));
+        }
         // A row that fills no property, such as one of only separators, gives no contact.
         if (!contact.isEmpty())
             contacts << contact;
